The fuzz target for the help file reader calls the link, search and help command functions, but it learns little from what they return. The unresolved links and the resolved help commands are thrown away, and keyword hits are only tested for duplicates. A wrong answer therefore passes as long as nothing crashes. The target should hold these answers against the topics of the parsed file: the links reported as unresolved, the topics, titles and keywords of search hits, and the topic or message that a help command leads to. Any disagreement should stop the run so that the input is kept.

The target already makes the right calls, but most of them count only as crash tests. `TopicLinks(topic)` and `UnresolvedLinks(file)` stand as bare statements, and so does `ResolveHelpCommand` inside its double loop. For `SearchKeywords` the one check on its hits is that no pair of case-folded keyword and topic number occurs twice. If the search returned no hits at all, or if a help command led to a topic that the file lacks, the target would return 0 and the fuzzer would move on.

The declarations in `core/help_file.h` promise more than that. `UnresolvedLinks` gives a (topic, target) pair for every link whose target topic does not exist. The empty key lists every keyword, with one hit per keyword and topic. A help command yields a topic, the keyword search, or a message when the file cannot answer it. Each promise can be tested from the parsed `HelpFile` alone, so no expected output has to be stored and the checks work for any input the fuzzer invents.

I gather the expected facts in the loop over `file.topics`, because it already visits each topic and calls `TopicLinks`. The set `missing` receives the topic number and link target whenever `file.find` returns null for the target. The set `keywords` receives each keyword, folded with `text::foldCase`, together with its topic number. Since the later checks lean on `file.find`, the loop first confirms that looking up `topic.context` returns that very topic. This is a fair demand, because the loop has just checked that the number is not used twice.

For the links I compare sets rather than vectors. A topic may link to the same missing target twice, and the declaration does not settle whether the pair is then reported once or twice, nor in which order the pairs come. Take a file whose topic 0 links to topic 7, where topic 7 does not exist. The correct result is the pair (0, 7). Today an empty result would pass just as well, because nobody reads it. With the comparison, `missing` holds (0, 7), an empty result differs from it, and the check fails. A pair reported for a link that does resolve fails in the same way.

For the search, each hit has to be in `keywords` and has to carry the title of the topic it names. The order of these checks matters: once a pair is found in `keywords`, its number belongs to a topic that `file.find` has already returned, so reading the title through that pointer is safe. When the key is empty, `seen` must equal `keywords`, which catches a lost keyword as well as an invented one. Folding on both sides keeps this consistent with the duplicate check. If topic 0 lists both "Drucken" and "drucken", `keywords` holds one entry for them, and the search may return either spelling but only one hit. An empty hit list passes today for this file; under the new comparison it fails.

I do not test that a hit begins with the partial key, nor the sort order. The partial key is cut from the middle of the raw bytes, so it may start with a blank or end inside a character, and how the search treats such a key should be checked before the target insists on a rule. The order has a similar open point, since the declaration says only "sorted" and does not name the comparison. Membership in `keywords` holds for any key, so it is the safer demand for the partial one.

For the help commands a small helper, `checkRequest`, looks at the kind of the answer. A `Topic` answer must name a topic that the file has, and a `Message` answer must contain text, because an empty message would tell the user nothing. A `Search` answer carries no further promise, so it passes. The contexts -1 and 99999 are the interesting ones here: in a file without a topic 99999, the command `help::Context` should produce a message, and an answer of kind `Topic` with context 99999 now fails.

The helper belongs next to `checkMarkup` in the unnamed namespace, which keeps the nested loop at one statement. All new checks go through `check`, which reports the text and aborts, so libFuzzer keeps the input as it does for the existing ones. Each check has its own message, so the log says which promise was broken. The added cost is a few set insertions and lookups per topic, which is probably small beside the parsing and rendering.

The comment saying that the result of `TopicLinks` is dropped becomes false and has to go. The existing checks stay as strict as they are. Since this is itself a test, what remains is to replay the existing corpus against it: a failure there would mean either a real defect in the reader or a promise that I have read too strictly, and the message tells which one to look at.

@@ -35,6 +35,17 @@
     }
 }
 
+// The viewer can act on the answer to a help command: a topic is one that the
+// file has, and a message has text. The keyword search needs nothing more.
+void checkRequest(const HelpFile& file, const HelpRequest& request)
+{
+    if (request.kind == HelpRequest::Kind::Topic)
+        check(file.find(request.context) != nullptr,
+              "a help command led to a missing topic: " + std::to_string(request.context));
+    if (request.kind == HelpRequest::Kind::Message)
+        check(!request.message.empty(), "a help command answered with an empty message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,15 +62,27 @@
     const HelpFile& file = *parsed.file;
     // An accepted file therefore has at least one topic, which back() relies on further down.
     check(file.find(0) != nullptr, "a file without its index was accepted");
+    // What the topics themselves say: (topic, target) of the links that lead nowhere, and every
+    // case-folded keyword with its topic. The answers further down are held against these.
+    std::set<std::pair<int, int>> missing;
+    std::set<std::pair<std::string, int>> keywords;
     std::set<int> contexts;
     for (const HelpTopic& topic : file.topics) {
         check(contexts.insert(topic.context).second, "a help number twice");
         check(!topic.title.empty(), "a topic without a title");
         checkMarkup(TopicHtml(file, topic));
-        // The result is dropped: the call itself is the test, for a crash or a sanitizer report.
-        TopicLinks(topic);
+        check(file.find(topic.context) == &topic, "a topic that its own number does not find");
+        for (const HelpLink& link : TopicLinks(topic))
+            if (file.find(link.context) == nullptr)
+                missing.insert({topic.context, link.context});
+        for (const std::string& keyword : topic.keywords)
+            keywords.insert({text::foldCase(keyword), topic.context});
     }
-    UnresolvedLinks(file);
+    // Compared as sets: a topic may repeat a link, and neither the order of the pairs nor the
+    // number of times such a link is reported matters here.
+    const std::vector<std::pair<int, int>> unresolved = UnresolvedLinks(file);
+    check(std::set<std::pair<int, int>>(unresolved.begin(), unresolved.end()) == missing,
+          "the unresolved links are not the links without a topic");
 
     // Up to three bytes from the middle: for size 10, bytes 5 to 7. They may cut a character in
     // half, so the search also meets invalid UTF-8.
@@ -68,14 +91,21 @@
         const std::vector<KeywordHit> hits = SearchKeywords(file, key);
         std::set<std::pair<std::string, int>> seen;
         // A keyword may lead to several topics; only the pair of case-folded keyword and topic
-        // must be unique.
-        for (const KeywordHit& hit : hits)
-            check(seen.insert({text::foldCase(hit.keyword), hit.context}).second, "a keyword hit twice");
+        // must be unique. The topic must list the keyword and give the hit its title.
+        for (const KeywordHit& hit : hits) {
+            const std::pair<std::string, int> entry(text::foldCase(hit.keyword), hit.context);
+            check(seen.insert(entry).second, "a keyword hit twice");
+            check(keywords.contains(entry), "a keyword hit that its topic does not list");
+            // The topic exists, or the check above would have failed.
+            check(file.find(hit.context)->title == hit.title, "a keyword hit with a wrong title");
+        }
+        if (key.empty())
+            check(seen == keywords, "the empty key does not list every keyword");
     }
     // Four commands with four contexts make 16 calls. Topic 0 and the last topic exist in the
     // file; -1 and 99999 need not.
     for (int command : {help::Context, help::Index, help::HelpOnHelp, help::PartialKey})
         for (long context : {0L, -1L, static_cast<long>(file.topics.back().context), 99999L})
-            ResolveHelpCommand(file, "zifran.hlp", command, context);
+            checkRequest(file, ResolveHelpCommand(file, "zifran.hlp", command, context));
     return 0;
 }
